A test that checks how a client retries needs a device that fails first and then works, but each scripted answer in a state is fixed: an entry of `menu.answers` replies the same every time, and `density.downloadAnswer` accepts only text. Let both also hold a list of answers given in turn, whose last entry stays in force. A null in a list should let the device answer by itself. The state should keep what is left of the list, the log should tell how far a `menu.answers` list has got, and an unusable list should be refused at load. Single answers must behave as before.

The state offers two scripts that decide an outcome. In `execute`, an entry of `menu.answers` whose key equals the command line is turned into text and returned before any handler runs. In `densityDownload`, `density.downloadAnswer` becomes the result, and a result starting with PASSED lets the table in. Both are read afresh for each command and never change, so a scripted failure is a failure for good.

That is a real limit for a simulator, because the interesting client code is often the retry. To test it, the device has to refuse the first attempt and accept the second within one run. With the present lines, a test would have to stop the simulator and start it with another state in between, which also breaks the client's connection.

Writing a list into the state today does not help. Suppose `menu.answers` maps `@PJL INFO ID` to a list of `BUSY\r\n` and null. `execute` finds the key and passes the whole list to `text`, which ends in `dumpJson` for anything that is neither a string nor null. The client receives the JSON text of the list, brackets and quotes included, on every request. For the other script, a list of `FAILED-WRITE` and `PASSED` does not even load: `mergeDefaults` compares it with a text default and throws "state: density.downloadAnswer must be a string".

I therefore give both places the same rule. A value that is not a list is one answer for every time, exactly as now. A list is used from the front, one entry per command, and its last entry stays. Keeping the last entry means that a test states only the part that varies, and there is always a defined answer afterwards, however often the client asks.

The list also needs a way to say that the device should behave normally, otherwise a retry test would have to spell out the real reply and the command would still store nothing. Null fits this. In `execute` a null that is due lets the command continue to its handler, and in `densityDownload` it counts as PASSED, which I take to be the device's ordinary answer. A bare null outside a list keeps its present meaning of an empty reply, since a state may already use it that way.

With the new lines, the first `@PJL INFO ID` from the example gets `BUSY` and CR LF, and the list shrinks to a single null. The second request finds that null, leaves it in place and goes on to the handler, as does each later one. For the density script, the first download yields `FAILED-WRITE`, which does not start with PASSED, so it is sent back and nothing is stored. The second yields `PASSED`, the table is taken if the payload is not empty, and `PASSED` remains as the only entry.

The position in a list has to live somewhere. A counter beside the state would need a new member of `Device`, and it would be lost when the state is saved and loaded again. Removing the used entry from the list in `m_state` avoids both, and `state()` then shows a test directly what is still to come. The price is that a state written back after a run holds the shortened list, so a test that wants the full sequence again has to start from its own copy. I find that consistent with a document that describes the device as it is now.

Changing the state while reading a script is safe with respect to concurrency. `Device` is documented as not thread-safe, and the server serialises its calls, so two connections cannot take the same entry. They do share the list, however: a second client that sends the same line uses up a turn. That follows from there being one device, and I do not want scripts per connection.

Bad lists should be refused at load and not in the middle of a run. An empty list has no answer to give, and `front()` on it would be undefined behaviour, so `checkScript` rejects it. It also rejects an object or a list inside a list, because such an entry could only reach the client as JSON text. The error names the place and the entry, counted from 1. `normalise` runs these checks after `mergeDefaults`, when `menu.answers` and `density.downloadAnswer` are sure to exist.

The type check in `mergeDefaults` needs one exception, because the default of `downloadAnswer` is text. I considered relaxing `sameKind` so that a list could stand for any text, but that would let lists into every other text setting too. Comparing the dotted path keeps the exception to the one key, and a number or an object given there is still refused with the same message as before. `menu.answers` needs no exception, since its entries lie deeper than that check goes.

An entry counts as used whenever its script is consulted. A density download with an empty payload therefore takes a turn as well, even though no table is stored. I prefer this to a rule that depends on the payload, because a reply is sent in that case too, and each reply should match one entry. Conversely, a download line that is answered from `menu.answers` returns earlier and leaves the `downloadAnswer` list untouched.

The log should help when a sequence does not go as expected. A single answer keeps the note "scripted answer". For a list, the note adds how many entries follow, or that this is the last one. `scriptNote` has to read the list before `nextAnswer` shortens it, so `execute` builds the note first. When null is due, the note is dropped, and the handler's own answer is what gets logged.

Tests should pin down the following. A list of two texts gives the first once and the second on two further requests. A list ending in null hands over to the real handler, and a setting written by such a command is really stored. A density list of `FAILED-WRITE` and `PASSED` leaves the table alone on the first download and stores it on the second. `state()` holds the shortened list after each step. An empty list and a nested object each throw `std::invalid_argument`, while a bare text and a bare null answer as they do now.

One point still has to be checked outside this code: when the server writes the state back. If it does so only after commands that it regards as changes, a scripted answer might shorten the list in memory without reaching the saved file. Within one run the sequence is right either way, so this does not affect the retry tests that the lists are meant for.

@@ -139,6 +139,25 @@
     return a.type() == b.type();
 }
 
+// Lets mergeDefaults recognise the script of the density download, and names it in error texts.
+// The default there is text, but a list of answers is a valid value as well.
+constexpr std::string_view kDownloadAnswerPath = "density.downloadAnswer";
+
+// A script is either one answer, given every time, or a list of answers given in turn. There must
+// be an answer at every turn, so an empty list is refused. The entries have to be plain values,
+// because a list or an object among them could only reach the client as JSON text.
+void checkScript(const Json& script, const std::string& where) {
+    if (!script.is_array())
+        return;
+    if (script.empty())
+        throw std::invalid_argument("state: " + where + " must not be an empty list");
+    // Entries are counted from 1 in the error text.
+    for (size_t i = 0; i < script.size(); ++i)
+        if (!script[i].is_primitive())
+            throw std::invalid_argument("state: " + where + " entry " + std::to_string(i + 1) +
+                                        " must not be an " + script[i].type_name());
+}
+
 // Fills in missing keys from the defaults, two levels deep, and checks the types of what is there.
 void mergeDefaults(Json& state, const Json& defaults, const std::string& path, int depth) {
     // Walks the defaults, not the state, so extra keys in the state are neither checked nor
@@ -150,9 +169,11 @@
             state[key] = value;
             continue;
         }
+        // Only lets the list form through; normalise checks what the list holds.
+        const bool scriptList = where == kDownloadAnswerPath && state[key].is_array();
         // The dotted path tells the user where to look: a maxUsers given as text is reported as
         // "state: pin.maxUsers must be a number".
-        if (!sameKind(state[key], value))
+        if (!scriptList && !sameKind(state[key], value))
             throw std::invalid_argument("state: " + where + " must be a " + value.type_name());
         // normalise starts at depth 0, so the second level is the last one filled in.
         // device.status must be an object, but a status without "online" stays that way, and
@@ -170,6 +191,33 @@
     if (value.is_null())
         return {};
     return dumpJson(value);
+}
+
+// Takes the answer that is due from a script checked by checkScript. A list loses the entry it
+// gives, so the state always shows what is still to come, but the last entry stays and answers
+// from then on: with A, B the answers are A, B, B and so on.
+// Nothing is returned when null is due in a list: the device is to answer by itself this time. A
+// null that stands alone is an empty answer instead.
+std::optional<std::string> nextAnswer(Json& script) {
+    if (!script.is_array())
+        return text(script);
+    // Copied, because the erase below destroys the entry.
+    const Json due = script.front();
+    if (script.size() > 1)
+        script.erase(script.begin());
+    if (due.is_null())
+        return std::nullopt;
+    return text(due);
+}
+
+// The log note of the answer that is due. Has to be called before nextAnswer, which shortens the
+// list that is counted here.
+std::string scriptNote(const Json& script) {
+    if (!script.is_array())
+        return "scripted answer";
+    if (script.size() == 1)
+        return "scripted answer, the last of its list";
+    return "scripted answer, " + std::to_string(script.size() - 1) + " more in its list";
 }
 
 std::string line(std::string_view value) {
@@ -447,6 +495,11 @@
     if (!state.is_object())
         throw std::invalid_argument("state: the document must be a JSON object");
     mergeDefaults(state, defaultState(), "", 0);
+    // Both places that take a script exist by now. Checking them here means that nextAnswer never
+    // meets an empty list while a command is being answered.
+    checkScript(state["density"]["downloadAnswer"], std::string(kDownloadAnswerPath));
+    for (const auto& [command, script] : state["menu"]["answers"].items())
+        checkScript(script, "menu.answers[" + command + "]");
     return state;
 }
 
@@ -473,10 +526,15 @@
 
     // A test may script the answer of any command line.
     Json& answers = m_state["menu"]["answers"];
-    // The key is the whole line, with its case and blanks. A scripted command never reaches its
-    // handler, so it stores nothing.
-    if (answers.contains(command.line))
-        return {text(answers[command.line]), std::nullopt, std::nullopt, "scripted answer"};
+    // The key is the whole line, with its case and blanks. A command that gets a scripted answer
+    // does not reach its handler, so it stores nothing. When null is due in a list, the command
+    // goes on to its handler as if it had no script.
+    if (answers.contains(command.line)) {
+        Json& script = answers[command.line];
+        const std::string note = scriptNote(script);
+        if (const std::optional<std::string> scripted = nextAnswer(script))
+            return {*scripted, std::nullopt, std::nullopt, note};
+    }
 
     // These are accepted without a reply and leave the device state as it is.
     if (verb == "ECHO" || verb == "JOB" || verb == "EOJ" || verb == "ENTER" || verb == "COMMENT" ||
@@ -782,7 +840,9 @@
     Json& density = m_state["density"];
     Answer answer;
     answer.logPayload = shortBinary(command.payload);
-    const std::string result = text(density["downloadAnswer"]);
+    // Every download takes its turn in a list of answers, also one with an empty payload, so that
+    // each reply matches one entry. A null in the list stands for the device's usual answer.
+    const std::string result = nextAnswer(density["downloadAnswer"]).value_or("PASSED");
     // The state decides the outcome: an answer starting with PASSED lets the table in, while
     // another one, such as a scripted failure, is sent back and nothing is stored.
     if (command.payload.empty() || !startsWith(toUpper(result), "PASSED")) {
